The announcement code repeats the conversion from milliseconds to samples in several places and works out a tone's length separately for sizing a pass and for playing it. Give each rule one definition, so the two cannot drift apart. The audio must stay identical.

The script describes tones in milliseconds, while rendering works in samples, and the expression that multiplies by kRate and divides by 1000 is written out wherever the two meet. tone_sample has it for the sounding part and for the 10 ms ramp, the constructor has it when it adds up a pass, and sample_at has it for both on_ms and off_ms. The constructor and sample_at also each decide how long a tone is. The constructor adds the milliseconds first and converts the sum, whereas sample_at converts the two parts and adds the results.

At the 8 kHz the line uses, one millisecond is exactly 8 samples, so both orders agree. A tone with on_ms 130 and off_ms 30 gives 1280 samples in the constructor, and 1040 plus 240, again 1280, in sample_at. The agreement depends on the rate, though. At 11025 Hz the constructor would get 1764, while sample_at would get 1433 plus 330, which is 1763, because integer division truncates each part. The pass length and the playback position would then slowly disagree.

I want one small function, samples_in, for the conversion, and a second, tone_length, for sound plus silence. The constructor sums tone_length and sample_at steps by it, so they agree whatever the rate. I convert the parts separately because sample_at needs the sounding part on its own to find where the silence starts. Storing sample counts in Tone would also remove the repetition, but the script reads naturally in milliseconds, so I leave its units alone. samples_in returns int because tone_sample subtracts n from on and compares the result with ramp; tone_length returns size_t to match the position arithmetic.

The final rest, with on_ms 0 and off_ms 400, is the edge case to check. It has no sounding part, so position 0 goes straight to the silence test, and its length is 3200 samples both before and after. Position 3199 still returns 0, and position 3200 still moves past the tone. A test should pin down that rendered samples are unchanged and that the number of frames played matches the rendered length; the existing tests already compare frames_left with a per-pass count. The functions are internal, so callers have nothing to adapt.

@@ -54,10 +54,18 @@
   return script;
 }
 
+// The one conversion from the script's milliseconds to samples.
+constexpr int samples_in(int ms) { return ms * kRate / 1000; }
+
+// Sound and silence together: what a tone takes up in a pass.
+size_t tone_length(const Tone& tone) {
+  return static_cast<size_t>(samples_in(tone.on_ms) + samples_in(tone.off_ms));
+}
+
 // n counts from the tone's own start, so every tone begins at phase 0.
 int16_t tone_sample(const Tone& tone, int n) {
-  const int on = tone.on_ms * kRate / 1000;
-  const int ramp = 10 * kRate / 1000;  // no clicks at the edges
+  const int on = samples_in(tone.on_ms);
+  const int ramp = samples_in(10);  // no clicks at the edges
   // A chord has two components of 6000 each, so it peaks near 12000, against 9000 for a single
   // note.
   const double amplitude = tone.high_hz > 0 ? 6000.0 : 9000.0;
@@ -212,7 +220,7 @@
 Announcement::Announcement(const std::string& digits, int format, int passes)
     : script_(script_for(digits)), encoder_(std::make_unique<Encoder>(format)), passes_left_(passes) {
   size_t samples = 0;
-  for (const Tone& tone : script_) samples += static_cast<size_t>((tone.on_ms + tone.off_ms) * kRate / 1000);
+  for (const Tone& tone : script_) samples += tone_length(tone);
   // Rounded up to a whole number of frames, so every pass ends on a frame edge. The padding
   // samples read as 0.
   pass_samples_ = (samples + kSamplesPerFrame - 1) / kSamplesPerFrame * kSamplesPerFrame;
@@ -223,11 +231,11 @@
 // Rendered as it is played: a hundred calls on the line cost no memory.
 int16_t Announcement::sample_at(size_t position) const {
   for (const Tone& tone : script_) {
-    const size_t on = static_cast<size_t>(tone.on_ms * kRate / 1000);
-    const size_t off = static_cast<size_t>(tone.off_ms * kRate / 1000);
+    const size_t on = static_cast<size_t>(samples_in(tone.on_ms));
+    const size_t length = tone_length(tone);
     if (position < on) return tone_sample(tone, static_cast<int>(position));
-    if (position < on + off) return 0;
-    position -= on + off;
+    if (position < length) return 0;
+    position -= length;
   }
   return 0;  // up to a whole frame
 }
